When the sign-off thread cannot be started, closing a message window blocks the GUI: the connection is signed off inside the hand-over, so the user waits until the gateway answers CLOSE or the time-out ends. Closing several windows adds these waits up. The hand-over should return once CLOSE is sent, as it does with a running thread. The connection may stay until a later hand-over gets the thread started, or until quitting, which must still sign off every waiting connection. Only a few may wait like this; beyond that, closing a window may sign off the oldest one itself.

Take has two ways of dealing with a connection. Normally it pushes the connection onto m_oPending and signals the worker, so the caller goes on at once. Under the condition `m_bFinished || !m_bStarted` it calls SignOff directly, and the comment there says plainly that the caller's thread then waits for it. The caller is the GUI thread, because a message window hands its connection over when it closes.

The two halves of that condition are different situations. After Finish there is no worker and there will not be one again, so signing off on the spot is the only choice left. A failed start is less final: the comment above Take says that each call tries to start the worker while none runs. A connection that arrives during such a failure could therefore simply wait for a later attempt, yet today it gets the same blocking treatment as one that arrives after Finish.

The cost is easy to put in numbers. The client's default time-out is 5000 ms, and that bounds the wait for the answer to CLOSE. With no worker and a gateway that is silent, closing three windows one after the other makes each Take wait up to about 5 seconds, so the user loses about 15 seconds in three separate freezes. With the new lines, the three Take calls send their CLOSE, leave the connections in m_oPending and return. If the program quits right after that, the three deadlines run side by side, so Finish should need roughly one time-out for the answers instead of three.

The queue already has the right behaviour for a late worker. Run looks at m_oPending before it waits for any event, so a worker that starts on the second or third attempt finds the connections that were left there and handles them first, oldest first. Nothing has to be handed over separately. Take only has to stop treating a missing worker like a finished sign-off, which means the direct path depends on m_bFinished alone.

That creates an obligation in Finish. At present it relies on the body to empty the queue before it answers the stop, and without a worker there is no body. If connections may now wait with m_bStarted still false, Finish has to empty the queue itself, or those connections are silently lost at quitting. So when no worker was started, it signs off everything in m_oPending on the caller's thread before it calls Stop. Blocking is acceptable there, since Finish is the call that waits for everything anyway. With a running worker, Finish goes on to Stop as before.

I do not want the waiting set to grow without bound. A waiting connection probably still holds its read thread, and possibly the flush thread of its data file. If the start fails because the process is short of threads, keeping many connections alive makes the next attempt more likely to fail as well. The present code at least releases these resources at once. I therefore limit the waiting connections to four while there is no worker, and a Take that brings the count to five signs off the oldest one on the caller's thread.

Choosing the oldest matters. Its CLOSE went out first, so its deadline is the nearest and the answer has usually arrived by the time a fifth window is closed. With four connections waiting from earlier and a fifth handed over, the fifth is queued and the first is signed off, most likely without a noticeable wait. If all five are closed in quick succession against a silent gateway, the fifth Take can still wait for the rest of the first one's time-out. That is why the limit is a compromise and not a promise that closing a window never waits. Since each call adds one connection and the count was at most four before, a single removal per call is enough.

Another way would be to start a separate thread per connection when the worker fails. That asks for the very resource that has just been refused, so it would most likely fail too and still need a fallback. Retrying the start in a loop inside Take would block the GUI again. Leaving the connection in the queue that Run already reads needs no new state: m_bStarted, m_bFinished and m_oPending are enough.

Three places now remove the oldest entry under m_oMutex: Run, Finish and the limit in Take. I put that into one local function, TakeOldest, which receives the mutex, the queue and the number of entries that may stay. Run and Finish pass 0, and Take passes the limit. With 0 the test `oPending.size() <= nKeep` means exactly that the queue is empty, so Run gets the same connection or null as from its inline block. The lock is released when the function returns, so no SignOff runs while m_oMutex is held.

There is no race between the GUI thread and a worker over the waiting connections. Take and Finish remove entries only while m_bStarted is false, which means that no Run is active. Once the worker has started, both leave the queue to it. A Take that succeeds in starting the worker still pushes its own connection and signals m_oTaken; if the worker has already taken that connection, the signal costs one more pass, as the existing comment explains. A second Finish finds the queue empty and only reaches Stop again.

One visible consequence remains: after a failed start, a connection that was handed over may live on until a later Take or Finish, where it used to be gone when Take returned. Its CLOSE has been sent by then, because StartSignOff runs before any queueing, so the gateway is told as early as before. The connections left for good are still decided in SignOff, so the count that tests read should differ only in when it rises. The comments at the top of the code, above Take and beside the direct path have to describe the new rule.

A test should pin down that Take returns without waiting for a silent gateway when no thread can be created, that Finish then disposes of all waiting connections, and that a fifth connection causes the first to go. Forcing the start to fail probably needs a thread limit on the process, which makes such a test awkward. The normal path is easier to check: with a working thread, Finish must still return only when every connection taken is gone or left.

@@ -1,4 +1,7 @@
 // Background sign-off of the connections whose windows have gone.
+//
+// While the worker cannot be started, the connections wait in the queue: for the worker that a
+// later Take starts, or for Finish, which then signs them off on its caller's thread.
 #include "connectionsignoff.h"
 
 #include "candevice.h"
@@ -16,6 +19,24 @@
     static ULudNeverDestroyed<CLudLeftObjects<CCANDevice>> s_uLeft;
     return s_uLeft.m_oObject;
 }
+
+// The most connections that wait while there is no worker. Each of them may still hold threads
+// of its own, and too many of those could be what keeps the worker from starting.
+constexpr size_t MAX_WAITING_WITHOUT_WORKER = 4;
+
+// Takes the oldest connection out of the queue, under its lock; null when no more than nKeep
+// connections are in it. The lock is free again on return, so the sign-off runs without it.
+CCANDevice* TakeOldest(std::mutex& oMutex, std::deque<CCANDevice*>& oPending, size_t nKeep)
+{
+    std::lock_guard<std::mutex> oLock(oMutex);
+    if (oPending.size() <= nKeep)
+    {
+        return nullptr;
+    }
+    CCANDevice* poDevice = oPending.front();
+    oPending.pop_front();
+    return poDevice;
+}
 }  // namespace
 
 CConnectionSignOff::~CConnectionSignOff()
@@ -24,7 +45,8 @@
 }
 
 // A null connection is ignored. StartSignOff runs on the caller's thread before any queueing;
-// while no worker runs and Finish has not been called, each Take tries to start it.
+// while no worker runs and Finish has not been called, each Take tries to start it. A worker
+// started late signs off the connections that waited for it first.
 void CConnectionSignOff::Take(CCANDevice* poDevice)
 {
     if (poDevice == nullptr)
@@ -40,9 +62,9 @@
             LUD_TRACE(m_oTrace, CLudTrace::WARNING, "Abmelde-Thread kann nicht gestartet werden" << LUD_FILE_LINE);
         }
     }
-    // After Finish or without a worker, the connection is signed off here on the caller's thread,
-    // which then waits for it.
-    if (m_bFinished || !m_bStarted)
+    // After Finish nobody empties the queue any more: the connection is signed off here on the
+    // caller's thread, which then waits for it.
+    if (m_bFinished)
     {
         SignOff(poDevice);
         return;
@@ -50,6 +72,17 @@
     {
         std::lock_guard<std::mutex> oLock(m_oMutex);
         m_oPending.push_back(poDevice);
+    }
+    if (!m_bStarted)
+    {
+        // No worker to signal: the connection waits. One above the limit, the oldest is signed
+        // off here; its CLOSE went out first, so the wait for its answer ends the soonest.
+        CCANDevice* poOldest = TakeOldest(m_oMutex, m_oPending, MAX_WAITING_WITHOUT_WORKER);
+        if (poOldest != nullptr)
+        {
+            SignOff(poOldest);
+        }
+        return;
     }
     // Signalled after the lock is released; Run empties the queue before it waits again, so a
     // signal that finds the queue empty only costs one more pass.
@@ -59,7 +92,17 @@
 void CConnectionSignOff::Finish()
 {
     m_bFinished = true;
-    // The body empties the queue before it answers the stop.
+    if (!m_bStarted)
+    {
+        // No worker ever ran: the connections that waited for one are signed off here.
+        CCANDevice* poDevice = TakeOldest(m_oMutex, m_oPending, 0);
+        while (poDevice != nullptr)
+        {
+            SignOff(poDevice);
+            poDevice = TakeOldest(m_oMutex, m_oPending, 0);
+        }
+    }
+    // A running body empties the queue before it answers the stop.
     Stop();
 }
 
@@ -69,15 +112,7 @@
     bool bStopping = false;
     for (;;)
     {
-        CCANDevice* poDevice = nullptr;
-        {
-            std::lock_guard<std::mutex> oLock(m_oMutex);
-            if (!m_oPending.empty())
-            {
-                poDevice = m_oPending.front();
-                m_oPending.pop_front();
-            }
-        }
+        CCANDevice* poDevice = TakeOldest(m_oMutex, m_oPending, 0);
         if (poDevice != nullptr)
         {
             SignOff(poDevice);
